When a "CREATEIMAGE:" or "IMAGE:" skin value has a malformed parameter, the exception names only the routine and the whole value. The author of a skin then has to guess whether the fill colour, the width, the height or the radius is wrong. The round-rect, sub-resource and "FILE:" parsers already say which parameter they reject and quote its text. Generated images should end their message with the same kind of reason, in the same wording. Which values are accepted and the messages of the other parsers must stay as they are.

The gap is in `TryParseCreateImage`. Once the prefix "CREATEIMAGE:" or "IMAGE:" matches, the routine collects the outcome of up to four checks in one `bool ok`. When `ok` ends up false, it calls `RaiseParseError` with `{}` as the reason. By then the information about which check failed is gone, so the exception can only repeat the value.

`RaiseParseError` has a branch for exactly this case. It appends ": " and the reason only when the reason is not empty, and its comment says that with an empty reason the message ends after the value. The other calls I touch or see next to my changes pass a real reason, for example "invalid originX, " followed by the text in `ParseImageFile`. So the generated image is the odd one out, and the message format already has a place for what is missing.

Take the value "IMAGE:FF000000,20,1O", where the last character is the letter O. The fill is read, the width becomes 20, and `TryStrToInt` fails on "1O". Today the message is "TryParseCreateImage failed, IMAGE:FF000000,20,1O", and the reader has to compare three parameters by eye. With the change the message is "TryParseCreateImage failed, IMAGE:FF000000,20,1O: invalid height, 1O", which points straight at the typing error.

The smallest fix would be to write four more "invalid ..." strings inside `TryParseCreateImage`. I prefer not to, because the same wording is already assembled by hand in `ParseEdge`, in `ParseShapeParams` and in `ParseImageFile`. A further set of copies makes it easy for the texts to drift apart. Instead I put the wording into two small helpers, `ParseIntParam` and `ParseColorParam`. Each takes the text, the parameter name and the output, and answers either an empty string or "invalid ", the name, ", " and the text.

I also considered passing the image parameters to `ParseShapeParams`, since it already reads integers and a fill. It does not fit. It reads the integers first and the fill after them, whereas an image value has the fill first, and its width, height and radius may be left out. Bending that function to both orders would cost more than it saves, so only the reading of a single parameter is shared.

Within `TryParseCreateImage` the `bool` becomes a `UnicodeString reason`, and every later check runs only while `reason` is still empty. That keeps the order of fill, width, height and radius, and it keeps the rule that the first failure stops the parsing. The outputs are therefore filled to the same point as before when an exception is raised. The radius is called "r" in the reason, because that is the name the parameter list of a sub-resource message already uses.

The lone width must survive this. The present condition is `parts.size() > 2`, so with two parts the second one is not read at all, and "IMAGE:FF000000,abc" raises nothing. The new lines keep that condition for both the width and the height, and `parts.size() > 3` for the radius. The comment that explains the pair stays true and stays in place. A bare value without a prefix never enters this block, so one that is no colour still answers false instead of raising.

An empty parameter gives a slightly bare reason. For "IMAGE:FF000000,,5" the width text is empty, so the message ends with "invalid width, " and nothing after the comma and the blank. The existing reasons have the same shape for an empty integer, because they also append the parameter text directly. I leave it that way, since the name alone already identifies the problem and a special text for one parser would break the common wording.

In the other parsers the strings must come out unchanged. "RRECT:a,2,3,FF000000" fails on its first integer with the name "width", and `ParseIntParam` builds "invalid width, a", which is what the loop in `ParseShapeParams` builds now. The same holds for "edgecolor" and "edgewidth" in `ParseEdge` and for "originX" and "originY" in `ParseImageFile`. `ParseEdge` still skips the edge width when the edge colour is bad, because the second check requires an empty `reason`. The messages about too few parameters are not affected at all.

With a reason from every call, the empty case in `RaiseParseError` has no purpose, so I drop the condition and reword the comment to say that the reason must not be empty. Keeping the branch would invite the next parser to pass `{}` again. The file's opening comment also needs a small correction. It says that the helpers read integers, a fill colour and an optional edge in that order, and a generated image, which now uses the helpers too, starts with its fill.

For callers, the only visible difference is the longer text of the exception from `TryParseCreateImage`. Its type stays `Exception`, and the part up to the end of the value is the same, so the old text remains a prefix of the new one. The skin image code tries this parser first on the main part of a value and moves on to the round rect when the answer is false, and that flow does not depend on the message. Code that compares the entire message for a bad image value would have to expect the added reason, so it is worth checking whether anything does.

A test should pin one failing value for each of the four parameters and compare the complete message: a bad fill, "IMAGE:FF000000,a,5", "IMAGE:FF000000,20,1O" and "IMAGE:FF000000,20,10,x", the last one ending in "invalid r, x". A value with two bad parameters, such as "IMAGE:FF000000,a,b", should name only the width. It should also confirm that "IMAGE:FF000000,abc" still answers true, and that one round-rect, one edge and one origin message read exactly as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of skin values into colours, sizes, radii and edge widths. A value is first cut
  * at ";" or, after a prefix, at ","; the pieces then go through the shared helpers, which read
- * integers, a fill colour and an optional edge in that order. The helpers hand back a reason text,
- * empty on success, and the public parsers turn a reason into an Exception. Outputs are written as
- * parsing proceeds, so after an exception they may be partly filled.
+ * integers, a fill colour and an optional edge in that order; a generated image has its fill first.
+ * The helpers hand back a reason text, empty on success, and the public parsers turn a reason into
+ * an Exception. Outputs are written as parsing proceeds, so after an exception they may be partly
+ * filled.
  */
 #include "ui/framework/skins/SkinValues.h"
 
@@ -21,15 +22,31 @@
     return c >= u'a' && c <= u'f' ? -1 : HexDigitValue(c);
 }
 
-// Builds, for example, "TryParseRoundRect failed, RRECT:a,2,3,FF000000: invalid width, a". With an
-// empty reason the message ends after the value.
+// Builds, for example, "TryParseRoundRect failed, RRECT:a,2,3,FF000000: invalid width, a". The
+// reason must not be empty: without it the reader cannot tell what is wrong with the value.
 [[noreturn]] void RaiseParseError(const char16_t* routine, std::u16string_view value,
                                   std::u16string_view reason)
 {
     UnicodeString message = UnicodeString(routine) + u" failed, " + UnicodeString(value);
-    if (!reason.empty())
-        message += u": " + UnicodeString(reason);
+    message += u": " + UnicodeString(reason);
     throw Exception(message);
+}
+
+// One integer parameter; answers "" on success, otherwise a reason with the
+// parameter's name and text, for example "invalid width, a".
+UnicodeString ParseIntParam(std::u16string_view text, std::u16string_view name, int32_t& value)
+{
+    if (TryStrToInt(text, value))
+        return {};
+    return u"invalid " + UnicodeString(name) + u", " + UnicodeString(text);
+}
+
+// The same for one colour parameter, plain or gradient.
+UnicodeString ParseColorParam(std::u16string_view text, std::u16string_view name, TSkinColor& color)
+{
+    if (TryParseSkinColor(text, color))
+        return {};
+    return u"invalid " + UnicodeString(name) + u", " + UnicodeString(text);
 }
 
 // The optional edge colour and edge width after the fill, at params[index]
@@ -41,11 +58,12 @@
     // caller's variables held.
     InitSkinColor(edge);
     edgeWidth = 0;
-    if (params.size() > index && !TryParseSkinColor(params[index], edge))
-        return u"invalid edgecolor, " + params[index];
-    if (params.size() > index + 1 && !TryStrToInt(params[index + 1], edgeWidth))
-        return u"invalid edgewidth, " + params[index + 1];
-    return {};
+    UnicodeString reason;
+    if (params.size() > index)
+        reason = ParseColorParam(params[index], u"edgecolor", edge);
+    if (reason.empty() && params.size() > index + 1)
+        reason = ParseIntParam(params[index + 1], u"edgewidth", edgeWidth);
+    return reason;
 }
 
 // Integer parameters in order, each with the name its reason uses; then the
@@ -61,13 +79,15 @@
     size_t i = 0;
     auto value = values.begin();
     for (std::u16string_view name : names) {
-        if (!TryStrToInt(params[i], **value))
-            return u"invalid " + UnicodeString(name) + u", " + params[i];
+        UnicodeString reason = ParseIntParam(params[i], name, **value);
+        if (!reason.empty())
+            return reason;
         ++i;
         ++value;
     }
-    if (!TryParseSkinColor(params[i], fill))
-        return u"invalid fillcolor, " + params[i];
+    UnicodeString reason = ParseColorParam(params[i], u"fillcolor", fill);
+    if (!reason.empty())
+        return reason;
     // i now stands at the fill, so the edge starts one further on: index 4 for a round rect, 3 for
     // a sub-resource.
     return ParseEdge(params, i + 1, edge, edgeWidth);
@@ -178,15 +198,17 @@
     UnicodeString rest;
     if (TryCutPrefix(u"CREATEIMAGE:", value, rest, false) || TryCutPrefix(u"IMAGE:", value, rest, false)) {
         TUnicodeStringDynArray parts = SplitString(rest, u",");
-        bool ok = TryParseSkinColor(parts[0], fill);
+        UnicodeString reason = ParseColorParam(parts[0], u"fillcolor", fill);
         // Width and height are read only as a pair, so with two parts the second is not even
         // checked for being a number. The radius needs a fourth part.
-        if (ok && parts.size() > 2)
-            ok = TryStrToInt(parts[1], size.X) && TryStrToInt(parts[2], size.Y);
-        if (ok && parts.size() > 3)
-            ok = TryStrToInt(parts[3], radius);
-        if (!ok)
-            RaiseParseError(u"TryParseCreateImage", value, {});
+        if (reason.empty() && parts.size() > 2)
+            reason = ParseIntParam(parts[1], u"width", size.X);
+        if (reason.empty() && parts.size() > 2)
+            reason = ParseIntParam(parts[2], u"height", size.Y);
+        if (reason.empty() && parts.size() > 3)
+            reason = ParseIntParam(parts[3], u"r", radius);
+        if (!reason.empty())
+            RaiseParseError(u"TryParseCreateImage", value, reason);
         return true;
     }
     // A bare value that is no colour is no error, only not an image, so it answers False with size
@@ -219,12 +241,13 @@
     // The checks run in order and stop at the first failure, so params[0] and params[1] are read
     // only once three entries are known to exist. Entries after the third are ignored.
     UnicodeString reason;
-    if (params.size() < 3)
+    if (params.size() < 3) {
         reason = u"FILE must have at least 3 params (originX,originY,resourcename";
-    else if (!TryStrToInt(params[0], origin.X))
-        reason = u"invalid originX, " + params[0];
-    else if (!TryStrToInt(params[1], origin.Y))
-        reason = u"invalid originY, " + params[1];
+    } else {
+        reason = ParseIntParam(params[0], u"originX", origin.X);
+        if (reason.empty())
+            reason = ParseIntParam(params[1], u"originY", origin.Y);
+    }
     if (!reason.empty())
         RaiseParseError(u"ParseImageFile", value, reason);
     // Reached only when both origins are valid; the name itself is not checked.
